The frame tests check KVM's status, log, progress text and files, but they say nothing about the summary that KVM keeps of its last call, or about the result message a front end can ask for by status. If a count were wrong, or findings carried over from an earlier call, these tests would still pass. Cover both after refused parameters, files that cannot be opened, Escape, a source without entries and successful compilations, including one with required entries. A front end builds its report from them, so they must agree with the status and the log.

These tests describe what a caller of KVM sees, and the comment above them lists the status, the log, the progress text and the files left behind. KVM also has a second output. compiler_last_summary gives the status, the entry counts, the warnings and the findings of the last call, and compiler_result_message gives the text that ends the log for a status. Both are meant for a front end that prints a short report, and the tests I am about to extend touch neither.

The success test shows the gap most clearly. It compiles 120 generated entries plus Default Record, compares the whole log with "Compile successful.\r\n121 entries.\r\n\x1A" and decodes 121 entries from the data file. If the summary said 120 there, or still held the status of an earlier call, every one of those checks would pass and a front end would report something different from the log. After the change the same run must also give an entry_count of 121 and a primary_count of 121.

That run is also a good place to pin the quiet case. Its log is compared in full and holds only the two lines of the result message, so no warning line can have been written. The summary must therefore have a warning_count of 0, no findings and no error_line. I can expect this without knowing the wording of a single warning, because the exact log already rules warnings out.

Most of the agreement is the same for every run, so I put it in one helper, expect_summary_agrees, which takes the kvm_result and a name for the failure text. It compares the summary's status with the returned one, looks for each finding in the log, and checks that the log ends with the result message for that status. The alternative is to repeat these checks in each test, but then a later test could easily carry only half of them.

The findings need some care. Each one holds the text of a log line without its line end, and they are kept in log order. The helper therefore searches for the text followed by "\n" and continues from the end of the previous match. Two identical warnings then need two lines in the log, and a finding out of order fails. I compare against log_text, which turns CR LF back into "\n" and leaves out the 0x1A, because compiler_result_message uses "\n" as well.

One open failure leaves no log at all: the data name in a missing directory, which gives status 5. There is nothing to search in that case, so the helper skips the findings when the log is empty. The other open failures do leave a log with a line naming the file, and any finding that KVM keeps for it has to appear there. I do not require that such a finding exists, since that is probably a choice of the compiler that this test should not fix.

Comparing the end of the log with an empty message proves nothing, so the open failures get a separate check that compiler_result_message is empty for their status. This fits the comment already in that loop, which says that no result message follows the line naming the file. For status 7, for instance, the summary must now say 7 and the message must be empty, while the existing checks on the log stay as they are.

Refused parameters go through KVM directly and produce no kvm_result, so the helper does not fit there. A single check after the existing one is enough: the summary's status must be 2 for each spoiled argument list. This matters because a refusal happens before any file is created, which makes it the likeliest place for an early return to leave the previous summary standing.

For Escape I call the helper in each of the three phases. The status is 10, and the existing check already requires the log to end with "Escape pressed, compile terminated.\n". The helper adds that compiler_result_message gives the same ending and that the summary also says 10. I leave entry_count unchecked here, because it counts entries written by a successful compilation and I do not want to give it a meaning for a stopped one.

A source without entries is the lower bound of the counts. It compiles, and the log contains "Compile successful.\n0 entries.\n". Both counts must be 0 there. That test searches the log and does not compare it in full, so warnings may come before the result message. I make no claim about warning_count in that case and leave it to the helper to check whatever findings there are against the log.

When every entry comes from the primary source, entry_count and primary_count are equal, so a summary that mixed them up would go unnoticed. A new test gives both sources entries in different proportions. With three required and two primary entries the data file must hold 5 entries, entry_count must be 5 and primary_count 2. With two required and no primary entries the counts must be 2 and 0. The keywords start with R and K, so no entry appears in both sources, and the question of which source wins does not arise.

That test builds the required source with support_crlf and scrambles it with compiler_scramble_required before writing it with write_file. The fixture has write_required for this purpose, but its description does not say whether it converts line ends. Doing the two steps in the test leaves no doubt about the bytes KVM reads. The primary source starts with a notice line, so it is still a proper source when it has no entries.

Another new test makes three calls in a row: a compilation with 4 entries, a call whose primary source is missing, and a compilation with 3 entries. The summary must follow each of them, with status 7 in the middle and a count of 3 at the end. The last source has Default Record like the one in the success test, so it must also end with no warnings and no findings. A summary that adds up over calls would fail on the count, and one that keeps old findings would fail if the missing file had left one.

Finally, the statuses without a message deserve a direct check, because the compilations here reach just some of the codes. The test goes from compiler_ok to compiler_too_many_flags and expects an empty message exactly for compiler_bad_parameters and for compiler_open_data to compiler_open_work. A message that is there must end with "\n" and hold no "\r". For status 0 and 121 entries I give the full text, since the success test fixes it. For the other codes I leave the wording open.

@@ -9,7 +9,8 @@
 namespace {
 
 // Runs KVM with good and bad parameters, file names, keys and key presses, and checks what a
-// caller sees: the status, the log, the progress text and the files left behind. Most tests write
+// caller sees: the status, the log, the progress text, the files left behind, and the summary and
+// result message from which a front end makes its report. Most tests write
 // sources, go through compile or run_kvm with a kvm_setup and look at the kvm_result. Two build
 // the eight arguments themselves and call KVM directly after pc_boot, because they need wrong
 // arguments or the values KVM puts back into them.
@@ -19,6 +20,33 @@
     for (int i = 0; i < count; i++)
         text += entry(prefix + std::to_string(1000 + i));
     return text;
+}
+
+// Checks that what a front end can ask for after a call, the summary and the result message, agrees
+// with the status the call returned and the log it left. Must follow the call directly, since the
+// next one replaces the summary.
+void expect_summary_agrees(const kvm_result& r, const std::string& name)
+{
+    const compiler_summary& summary = compiler_last_summary();
+    EXPECT_EQ(summary.status, r.status) << name;
+    const std::string log = log_text(r);
+    // Without a log there is no line to look for.
+    if (!log.empty()) {
+        // The findings are whole log lines in the order of the log, so each is searched for behind
+        // the one before it.
+        size_t from = 0;
+        for (const compiler_finding& finding : summary.findings) {
+            const std::string line = finding.text + "\n";
+            size_t at = log.find(line, from);
+            ASSERT_NE(at, std::string::npos) << name << ": " << finding.text;
+            from = at + line.size();
+        }
+    }
+    // For a status without a message this compares nothing; the tests of those statuses check that
+    // the message is empty.
+    const std::string message = compiler_result_message(r.status, summary.entry_count);
+    ASSERT_GE(log.size(), message.size()) << name;
+    EXPECT_EQ(log.substr(log.size() - message.size()), message) << name;
 }
 
 TEST_F(CompilerTest, WrongParametersGiveStatus2AndCreateNothing)
@@ -51,6 +79,8 @@
             maker_make_string(std::string(32768, ' '))};
         c.spoil(&arguments);
         EXPECT_EQ(KVM(arguments), 2) << c.name;
+        // A refused call is the last call too, however early it ended.
+        EXPECT_EQ(compiler_last_summary().status, 2) << c.name;
         // Not even a log is made: the parameters are judged before any file is created.
         EXPECT_EQ(list_directory(), (std::vector<std::string>{"book.kvs", "required.kvr"})) << c.name;
     }
@@ -64,6 +94,79 @@
     // Record counts like any other entry: 120 + 1 = 121.
     EXPECT_EQ(r.log, "Compile successful.\r\n121 entries.\r\n\x1A");
     EXPECT_EQ(decode_data_file(r.data).entries.size(), 121u);
+    expect_summary_agrees(r, "121 entries");
+    const compiler_summary& summary = compiler_last_summary();
+    EXPECT_EQ(summary.entry_count, 121u);
+    EXPECT_EQ(summary.primary_count, 121u);
+    // The log above holds nothing but the result message, so there was nothing to warn of.
+    EXPECT_EQ(summary.warning_count, 0u);
+    EXPECT_TRUE(summary.findings.empty());
+    EXPECT_TRUE(summary.error_line.empty());
+}
+
+TEST_F(CompilerTest, SummaryCountsPrimaryEntriesApartFromRequiredOnes)
+{
+    struct count_case {
+        int required;
+        int primary;
+    };
+    const count_case cases[] = {{1, 4}, {3, 2}, {2, 0}};
+    for (const count_case& c : cases) {
+        const std::string name = std::to_string(c.required) + " required, " + std::to_string(c.primary) + " primary";
+        // Scrambled here and not by write_required, so that the line ends are surely CR LF. The
+        // keywords of the two sources differ, so no entry stands in both.
+        std::string required = support_crlf("\n" + entries(c.required, "R"));
+        compiler_scramble_required(reinterpret_cast<uint8_t*>(&required[0]), required.size());
+        write_file("required.kvr", required);
+        write_file("book.kvs", support_crlf("\\notice Counts\n" + entries(c.primary)));
+        kvm_result r = run_kvm();
+        ASSERT_EQ(r.status, 0) << name;
+        expect_summary_agrees(r, name);
+        EXPECT_EQ(decode_data_file(r.data).entries.size(), size_t(c.required + c.primary)) << name;
+        EXPECT_EQ(compiler_last_summary().entry_count, uint32_t(c.required + c.primary)) << name;
+        EXPECT_EQ(compiler_last_summary().primary_count, uint32_t(c.primary)) << name;
+    }
+}
+
+TEST_F(CompilerTest, SummaryIsMadeAnewByEachCall)
+{
+    kvm_result r = compile("\n" + entries(3) + entry("Default Record"));
+    ASSERT_EQ(r.status, 0);
+    expect_summary_agrees(r, "first");
+    EXPECT_EQ(compiler_last_summary().entry_count, 4u);
+
+    // A failure in between must show, and must leave nothing behind for the call after it.
+    kvm_setup missing_primary;
+    missing_primary.primary_name = "none.kvs";
+    r = run_kvm(missing_primary);
+    ASSERT_EQ(r.status, 7);
+    expect_summary_agrees(r, "missing primary source");
+
+    r = compile("\n" + entries(2) + entry("Default Record"));
+    ASSERT_EQ(r.status, 0);
+    expect_summary_agrees(r, "last");
+    const compiler_summary& summary = compiler_last_summary();
+    EXPECT_EQ(summary.entry_count, 3u);
+    EXPECT_EQ(summary.primary_count, 3u);
+    EXPECT_EQ(summary.warning_count, 0u);
+    EXPECT_TRUE(summary.findings.empty());
+    EXPECT_TRUE(summary.error_line.empty());
+}
+
+TEST_F(CompilerTest, ResultMessageIsEmptyForRefusedParametersAndUnopenedFiles)
+{
+    for (int status = compiler_ok; status <= compiler_too_many_flags; status++) {
+        const bool writes_none =
+            status == compiler_bad_parameters || (status >= compiler_open_data && status <= compiler_open_work);
+        const std::string message = compiler_result_message(status, 121);
+        EXPECT_EQ(message.empty(), writes_none) << "status " << status;
+        if (!message.empty()) {
+            // Plain line ends: the CR LF of the log is not part of the message.
+            EXPECT_EQ(message.back(), '\n') << "status " << status;
+            EXPECT_EQ(message.find('\r'), std::string::npos) << "status " << status;
+        }
+    }
+    EXPECT_EQ(compiler_result_message(compiler_ok, 121), "Compile successful.\n121 entries.\n");
 }
 
 TEST_F(CompilerTest, UpperCaseDataNameGivesUpperCaseLogAndNamesComeBackUpperCased)
@@ -120,6 +223,8 @@
         kvm_result r = run_kvm(c.setup);
         EXPECT_EQ(r.status, c.status) << c.name;
         EXPECT_FALSE(r.data_exists) << c.name;
+        expect_summary_agrees(r, c.name);
+        EXPECT_TRUE(compiler_result_message(c.status, 0).empty()) << c.name;
         // When the log itself cannot be opened there is no text to look at, only the status.
         if (*c.named) {
             // The line naming the file, and no result message after it.
@@ -234,6 +339,9 @@
     EXPECT_EQ(r.progress.find("Pass 1"), std::string::npos);
     // A source without entries is no error: it compiles and reports a count of 0.
     EXPECT_NE(log_text(r).find("Compile successful.\n0 entries.\n"), std::string::npos);
+    expect_summary_agrees(r, "no entries");
+    EXPECT_EQ(compiler_last_summary().entry_count, 0u);
+    EXPECT_EQ(compiler_last_summary().primary_count, 0u);
 }
 
 TEST_F(CompilerTest, EscapeStopsEveryPhaseAndStaysInTheBuffer)
@@ -262,6 +370,7 @@
         // the next line.
         EXPECT_EQ(log_text(r).substr(log_text(r).size() - 36), "Escape pressed, compile terminated.\n") << c.phase;
         EXPECT_EQ(r.log.back(), '\x1A');
+        expect_summary_agrees(r, c.phase);
         EXPECT_EQ(r.data, old_data) << c.phase;
         uint16_t key = 0;
         // 0x011B is the BIOS code of Escape, scan code 0x01 and character 0x1B. It must still be
